The sidebar test checks the entries' texts in French only. French is also the fallback language, so an entry whose text is fixed in French, whatever language the user chose, would go unnoticed. The test should also cover a second language, for the user and for the administrator. It should check as well that each navigation entry's accessible name matches its displayed text, because screen reader users depend on that name.

ListsTheEntriesInTheTablesOrderWithTheAdministratorsSectionLast has two cases, which differ only in isAdmin and in the expected object names. Each entry's text is compared with localisation.tr() for the key at the same position, but no case chooses a language. Localisation starts in French unless another language is remembered, and it falls back to French for a missing key. The expected value is therefore the French text in both cases, and a French literal in the sidebar would equal it.

Take sidebarItem2 as an example. It is the third name appended, so its text is compared with keys[2], which is ui.desktop_sidebar.espaces_collaboratifs. Suppose the sidebar held the French words for that entry instead of looking up the key. In the present cases tr() returns the same French words, and the comparison passes. With Spanish chosen, tr() returns the Spanish text, and the comparison fails as long as the Spanish translation differs from the French one. For an entry that reads the same in both languages, the Spanish case proves nothing more, and that is acceptable.

I add the language to Case instead of writing a separate test. The order, the keys and the spacing should be the same in either language, and a separate test would need its own copy of the key table. Four cases with the name lists written out would repeat the same nine names again and again, so I name the user's list once and build the administrator's list from it by appending sidebarAdminSection and sidebarItem7. This also puts into code what the comment above keys already says, namely that the administrator's list begins with the user's entries. That comment speaks of both cases, so its wording has to change now that there are four.

setLanguage() has to run before show(), because the sidebar receives the localisation when it is built and probably reads its texts at that moment. Each case sets its language explicitly, French included, so no case depends on what the previous one left behind. A trace with the language code tells a Spanish failure from a French one. I choose Spanish because it is one of the supported languages and uses the Latin script, so the line heights should stay as they are and the layout checks in the same loop should hold. A right-to-left language would raise questions of mirroring that belong in a test of their own.

The accessible name is the other form in which a user meets an entry's text, and this loop only looks at label() or the heading's text(). I compare accessibleName() with the text that has just been read, so each navigation item is checked in both languages. The administrator's heading is a QLabel and not a SidebarNavItem, so the cast gives null for it and the check is skipped. The name is probably set in the item's constructor from the label, so the comparison should hold without any change to the sidebar. An item that displayed the Spanish text but announced the French one would now fail.

@@ -90,19 +90,24 @@
 };
 
 TEST_F(DesktopSidebarTest, ListsTheEntriesInTheTablesOrderWithTheAdministratorsSectionLast) {
+    const QStringList userEntries{"sidebarItem0", "sidebarItem1",        "sidebarItem2",
+                                  "sidebarItem3", "sidebarItem4",        "sidebarItem5",
+                                  "sidebarItem6", "sidebarItemReferral", "sidebarItemHelp"};
+    const QStringList adminEntries = userEntries + QStringList{"sidebarAdminSection", "sidebarItem7"};
+    // French is the fallback language, so a text fixed in French by mistake would pass in French. The
+    // Spanish cases show that the entries follow the chosen language.
     struct Case {
+        const char* language;
         bool isAdmin;
         QStringList entries;
     } cases[] = {
-        {false,
-         {"sidebarItem0", "sidebarItem1", "sidebarItem2", "sidebarItem3", "sidebarItem4", "sidebarItem5",
-          "sidebarItem6", "sidebarItemReferral", "sidebarItemHelp"}},
-        {true,
-         {"sidebarItem0", "sidebarItem1", "sidebarItem2", "sidebarItem3", "sidebarItem4", "sidebarItem5",
-          "sidebarItem6", "sidebarItemReferral", "sidebarItemHelp", "sidebarAdminSection", "sidebarItem7"}},
+        {"fr", false, userEntries},
+        {"fr", true, adminEntries},
+        {"es", false, userEntries},
+        {"es", true, adminEntries},
     };
     // In the order of the administrator's list, which begins with the user's nine entries. One
-    // table thus serves both cases; the user's case stops after the ninth key.
+    // table thus serves all cases; the user's cases stop after the ninth key.
     const QStringList keys{"ui.desktop_sidebar.cockpit",
                            "ui.desktop_sidebar.explorateur_zk",
                            "ui.desktop_sidebar.espaces_collaboratifs",
@@ -115,7 +120,10 @@
                            "ui.desktop_sidebar.administrateur",
                            "ui.desktop_sidebar.zk_admin_dashboard"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         SCOPED_TRACE(c.isAdmin ? "administrator" : "user");
+        // Chosen before the sidebar is built, as the entries take their texts from the localisation.
+        localisation.setLanguage(c.language);
         DesktopSidebar& sidebar = show(0, QStringLiteral("camille@example.org"), c.isAdmin);
         EXPECT_EQ(sidebar.width(), DesktopSidebar::panelWidth);
         EXPECT_EQ(sidebar.height(), 720) << "the host's whole height";
@@ -143,6 +151,10 @@
             // The name has just been appended, so the size less one is this entry's index: the
             // first entry has size 1 and uses keys[0].
             EXPECT_EQ(text, localisation.tr(keys[names.size() - 1])) << widget->objectName().toStdString();
+            // A screen reader announces the accessible name, which has to be the text on screen.
+            if (auto* item = qobject_cast<SidebarNavItem*>(widget)) {
+                EXPECT_EQ(item->accessibleName(), text) << widget->objectName().toStdString();
+            }
         }
         EXPECT_EQ(names, c.entries);
         EXPECT_FALSE(sidebar.findChild<QScrollArea*>("sidebarList")->verticalScrollBar()->isVisible())
